The onboarding request tests cover a profile store that cannot be written only when another profile, under a different name, is already stored. Two ordinary situations are untested: the very first profile on a home that cannot be written, and downloading the stored profile again under its own name. Please cover both, including that the same profile can be stored once the store is writable again. The steps that block and unblock the store are written out separately in two tests, so please keep them in one place, without losing any existing check.

The tests simulate an unwritable store with a small trick. The stored file is renamed to the same path with `.saved` appended, and a directory containing `keep` is created under the store's own name. An atomic rename cannot replace a directory that is not empty, and this holds for root as well, so it is more reliable than changing permissions. The sequence appears in `AFailedSaveComesBackWithItsCauseAndLeavesTheOldProfile` and again in `TheSavedGatewayRoadOnAnUnwritableStoreKeepsTheOldProfiles`, and each test also undoes it by hand.

Both tests start from the same state: `old` is the default profile, it is asserted to be non-null, and the store is saved before it is blocked. Both then use the profile from `named_profile.xml`, and the first test asserts that its name differs from `old->name()`. So the failing save is only examined when there is something to return to and when no name collides.

The contract of `storeKovaProfile` is wider than that. After a failed write, memory keeps what the disk holds and the cause names the folder. Two common cases of that contract are missing. One is the first profile, where the state to return to is no default and an empty list. The other is a second download of the profile that is already stored, where the old and the new object share a name.

The first case matters because a rollback can be correct for a non-null default and wrong for a null one. Suppose the manager restored the previous default only when there was one. With `old` set, `defaultProfile()` is `old` again after the failure and the present tests pass. With nothing stored, `defaultProfile()` would still be `downloaded`, and the application would show a profile that is gone after a restart. No present test would notice this.

The second case catches a rollback that works by name. Suppose the failure path removed the entry called `downloaded->name()`. With two different names, that removes the new profile and leaves `old`, so `kovaProfiles()` equals `before`. With equal names, the same removal could take out `old` or leave the new object in its place. Comparing the list with `before`, and the result of `getProfileWithName` with `old`, tells these outcomes apart because shared pointers compare by identity.

With these two cases, four tests need the store blocked and unblocked. Copying the rename and `mkpath` lines twice more would make the trick harder to understand and easier to get subtly wrong. I therefore put it into the fixture as `makeStoreUnwritable` and `makeStoreWritable`, together with the comment that explains why a non-empty directory is used.

The first of the two existing tests also reads the stored file beforehand and compares it byte for byte after the store is restored. The saved-gateway test does not do this where it restores the store. If the fixture keeps the bytes in `storedBytes` when it blocks the store and compares them when it unblocks it, the existing check stays in force and the other three tests get it too. This is stricter than today and loosens nothing.

The helpers use `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the rename failed, the test would otherwise carry on against a writable store and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup step just as it does now with the assertions inline. The byte comparison remains an `EXPECT_EQ`, as it is today, so the rest of the test still runs after a mismatch.

Building a downloaded profile is repeated in the same way, so `downloadedFrom` takes the path of a source file and returns the shared pointer. The first test also cuts the authentication profiles of `full_profile.xml` down to one before the hand-over, because it then expects the push of `VPNConnectionViewController`. The first-profile case needs exactly that profile, so `downloadedWithOneAuthProfile` holds the loop. The `isInititalized()` assertions stay in the tests, where a broken data file is reported at the line that depends on it.

The first-profile case has to reach an empty store from a fixture that always stores a default profile. I considered a second fixture without one, but it would repeat the start-up only to skip one call. `clearProfilesFromMultiProfileScreen` already gives the state I need, and two other tests rely on it succeeding while the tunnel is down. I also call `saveProfilesToConfigStore` explicitly before blocking, because the helper needs a file on disk to set aside.

For that case, the store path in the fixture ends in `store.plist`. Blocking leaves `store.plist.saved` beside a directory `store.plist/keep`. The save should then return false with a cause containing the parent directory, `defaultProfile()` should be null and `kovaProfiles()` should be empty. A hand-over at this point should record no `push` and no `present` in the journal, because a profile that is not the stored default is refused. After unblocking, the same object is stored, becomes the default, and its hand-over pushes the connection screen.

The same-name case reads `full_profile.xml` again, which is also the source of the fixture's default profile. I assert that the names are equal, so that the test cannot silently lose its point if the data changes. After the failure, the default, the list and the lookup by name all have to give the old object. I do not test the hand-over here: whether the manager's refusal compares objects or names would still have to be checked, and the test should not depend on that answer.

After recovery, the same-name case stores the download and reads the file with a fresh `KovaProfileManager`. It expects exactly one profile, and the default must carry the downloaded name. That shows the repeated save replaces the entry and does not append a duplicate. I check the file and not which object is in memory, because what has to survive a restart is the stored form.

The remaining existing checks stay in their tests. `original` remains a local in both older tests because the check on the cause uses it, and the saved-gateway test also reads the store again through it. `before` remains for the list comparisons. I also add a sentence to the comment at the top, so that it mentions the failing saves next to the other subjects. Production code does not change, and all the new expectations follow from what the manager documents for a failed save.

@@ -1,6 +1,7 @@
 // The manager as the onboarding's requests: the profile hand-over, the clearing that a tunnel
 // refuses, connect and disconnect reach the real manager; certificate acceptance lands in the
 // shared HTTPS session for the host it was met on; the web sign-on cookie follows the manager's rule.
+// A save that fails, the first one included, shows no new profile and can be repeated.
 #include "app/manager/manager_fixture.h"
 #include "assembly/app/manager_onboarding_requests.h"
 #include "profile/gateway/url_session_manager.h"
@@ -24,7 +25,43 @@
     kova::profile::URLSessionManager::sharedInstance().acceptedCertificates().clear();
     ManagerTest::TearDown();
   }
+
+  // A profile as a download gives it, built from an XML file of the source tree.
+  static KovaProfilePtr downloadedFrom(const QString &sourceFile) {
+    return std::make_shared<profile::KovaProfile>(profile::KovaProfile::fromConfigData(readSourceFile(sourceFile)));
+  }
+  // With one authentication profile there is nothing to choose: the hand-over shows the
+  // connection screen.
+  static KovaProfilePtr downloadedWithOneAuthProfile() {
+    const KovaProfilePtr downloaded = downloadedFrom("tests/profile/data/full_profile.xml");
+    while (downloaded->authProfiles().size() > 1)
+      downloaded->authProfiles().removeLast();
+    return downloaded;
+  }
+
+  // The store's name taken by a folder that is not empty: the atomic rename cannot replace it
+  // (also as root). The stored file waits beside it.
+  void makeStoreUnwritable() {
+    const QString store = profiles->profilePath();
+    QFile stored(store);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    storedBytes = stored.readAll();
+    stored.close();
+    ASSERT_TRUE(QFile::rename(store, store + QStringLiteral(".saved")));
+    ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/keep")));
+  }
+  // Puts the stored file back; it must be byte for byte what it was.
+  void makeStoreWritable() {
+    const QString store = profiles->profilePath();
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    ASSERT_TRUE(QFile::rename(store + QStringLiteral(".saved"), store));
+    QFile again(store);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), storedBytes);
+  }
+
   std::unique_ptr<ManagerOnboardingRequests> requests;
+  QByteArray storedBytes; // the store file as makeStoreUnwritable() found it
 };
 
 TEST_F(OnboardingRequestsTest, ClearingWaitsForTheTunnelAndTheNewProfileShowsTheConnectionScreen) {
@@ -38,11 +75,8 @@
   EXPECT_TRUE(requests->clearProfilesFromMultiProfileScreen(nullptr));
   EXPECT_EQ(profiles->defaultProfile(), nullptr);
 
-  auto downloaded = std::make_shared<profile::KovaProfile>(
-      profile::KovaProfile::fromConfigData(readSourceFile("tests/profile/data/full_profile.xml")));
-  ASSERT_TRUE(downloaded->isInititalized());
-  while (downloaded->authProfiles().size() > 1)
-    downloaded->authProfiles().removeLast();
+  const KovaProfilePtr downloaded = downloadedWithOneAuthProfile();
+  ASSERT_TRUE(downloaded->isInititalized());
   journal.lines.clear();
   QString cause;
   ASSERT_TRUE(requests->storeKovaProfile(downloaded, &cause)) << cause.toStdString();
@@ -62,20 +96,12 @@
   ASSERT_NE(old, nullptr);
   ASSERT_TRUE(profiles->saveProfilesToConfigStore());
   const QList<KovaProfilePtr> before = profiles->kovaProfiles();
-  QFile stored(profiles->profilePath());
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const QByteArray onDisk = stored.readAll();
-  stored.close();
   const QString original = profiles->profilePath();
 
-  auto downloaded = std::make_shared<profile::KovaProfile>(
-      profile::KovaProfile::fromConfigData(readSourceFile("tests/ui/onboarding/data/named_profile.xml")));
+  const KovaProfilePtr downloaded = downloadedFrom("tests/ui/onboarding/data/named_profile.xml");
   ASSERT_TRUE(downloaded->isInititalized());
   ASSERT_NE(downloaded->name(), old->name());
-  // The store's name taken by a folder that is not empty: the atomic rename cannot replace it
-  // (also as root).
-  ASSERT_TRUE(QFile::rename(original, original + QStringLiteral(".saved")));
-  ASSERT_TRUE(QDir().mkpath(original + QStringLiteral("/keep")));
+  ASSERT_NO_FATAL_FAILURE(makeStoreUnwritable());
   QString cause;
   EXPECT_FALSE(requests->storeKovaProfile(downloaded, &cause));
   EXPECT_TRUE(cause.contains(QFileInfo(original).absolutePath())) << cause.toStdString();
@@ -89,14 +115,35 @@
   EXPECT_TRUE(journal.lines.filter("present").isEmpty()) << journal.lines.join("\n").toStdString();
 
   // Back to a writable store: the same profile is stored, and the old file was never touched.
-  ASSERT_TRUE(QDir(original).removeRecursively());
-  ASSERT_TRUE(QFile::rename(original + QStringLiteral(".saved"), original));
-  QFile again(original);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), onDisk);
-  again.close();
+  ASSERT_NO_FATAL_FAILURE(makeStoreWritable());
   EXPECT_TRUE(requests->storeKovaProfile(downloaded, &cause)) << cause.toStdString();
   EXPECT_EQ(profiles->defaultProfile(), downloaded);
+}
+
+// The first profile on a home that cannot be written: there is no old profile to go back to, so
+// none is shown and nothing is handed over; the same profile goes through once the store is writable.
+TEST_F(OnboardingRequestsTest, AFailedFirstSaveLeavesNoProfileAndCanBeRepeated) {
+  QString cause;
+  ASSERT_TRUE(requests->clearProfilesFromMultiProfileScreen(&cause)) << cause.toStdString();
+  ASSERT_TRUE(profiles->saveProfilesToConfigStore());
+  ASSERT_NO_FATAL_FAILURE(makeStoreUnwritable());
+
+  const KovaProfilePtr downloaded = downloadedWithOneAuthProfile();
+  ASSERT_TRUE(downloaded->isInititalized());
+  EXPECT_FALSE(requests->storeKovaProfile(downloaded, &cause));
+  EXPECT_TRUE(cause.contains(QFileInfo(profiles->profilePath()).absolutePath())) << cause.toStdString();
+  EXPECT_EQ(profiles->defaultProfile(), nullptr);
+  EXPECT_TRUE(profiles->kovaProfiles().isEmpty());
+  journal.lines.clear();
+  requests->handleKovaProfileDownload(downloaded);
+  EXPECT_TRUE(journal.lines.filter("push").isEmpty()) << journal.lines.join("\n").toStdString();
+  EXPECT_TRUE(journal.lines.filter("present").isEmpty()) << journal.lines.join("\n").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(makeStoreWritable());
+  EXPECT_TRUE(requests->storeKovaProfile(downloaded, &cause)) << cause.toStdString();
+  EXPECT_EQ(profiles->defaultProfile(), downloaded);
+  requests->handleKovaProfileDownload(downloaded);
+  EXPECT_FALSE(journal.lines.filter("push VPNConnectionViewController").isEmpty()) << journal.lines.join("\n").toStdString();
 }
 
 // The saved-gateway screen's road on a store that cannot be written: the clearing before the
@@ -108,8 +155,7 @@
   ASSERT_TRUE(profiles->saveProfilesToConfigStore());
   const QList<KovaProfilePtr> before = profiles->kovaProfiles();
   const QString original = profiles->profilePath();
-  ASSERT_TRUE(QFile::rename(original, original + QStringLiteral(".saved")));
-  ASSERT_TRUE(QDir().mkpath(original + QStringLiteral("/keep")));
+  ASSERT_NO_FATAL_FAILURE(makeStoreUnwritable());
 
   QString cause;
   EXPECT_FALSE(requests->clearProfilesFromMultiProfileScreen(&cause));
@@ -117,8 +163,7 @@
   EXPECT_EQ(profiles->defaultProfile(), old);
   EXPECT_EQ(profiles->kovaProfiles(), before);
 
-  auto downloaded = std::make_shared<profile::KovaProfile>(
-      profile::KovaProfile::fromConfigData(readSourceFile("tests/ui/onboarding/data/named_profile.xml")));
+  const KovaProfilePtr downloaded = downloadedFrom("tests/ui/onboarding/data/named_profile.xml");
   ASSERT_TRUE(downloaded->isInititalized());
   cause.clear();
   EXPECT_FALSE(requests->storeKovaProfile(downloaded, &cause));
@@ -128,13 +173,40 @@
   EXPECT_NE(profiles->getProfileWithName(old->name()), nullptr);
 
   // Writable again: the same road replaces the old profile by the new one, on disk too.
-  ASSERT_TRUE(QDir(original).removeRecursively());
-  ASSERT_TRUE(QFile::rename(original + QStringLiteral(".saved"), original));
+  ASSERT_NO_FATAL_FAILURE(makeStoreWritable());
   EXPECT_TRUE(requests->clearProfilesFromMultiProfileScreen(&cause)) << cause.toStdString();
   EXPECT_TRUE(requests->storeKovaProfile(downloaded, &cause)) << cause.toStdString();
   kova::profile::KovaProfileManager reread(original);
   ASSERT_TRUE(reread.loadProfilesFromConfigStore());
   ASSERT_EQ(reread.kovaProfiles().size(), 1);
+  EXPECT_EQ(reread.defaultProfile()->name(), downloaded->name());
+}
+
+// The stored profile downloaded again under its own name: a failed save keeps the stored object,
+// not the new one, and the repeated save leaves one profile of that name on disk.
+TEST_F(OnboardingRequestsTest, AFailedSaveUnderTheStoredNameKeepsTheStoredProfile) {
+  const KovaProfilePtr old = profiles->defaultProfile();
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(profiles->saveProfilesToConfigStore());
+  const QList<KovaProfilePtr> before = profiles->kovaProfiles();
+  const KovaProfilePtr downloaded = downloadedFrom("tests/profile/data/full_profile.xml");
+  ASSERT_TRUE(downloaded->isInititalized());
+  ASSERT_EQ(downloaded->name(), old->name());
+  ASSERT_NO_FATAL_FAILURE(makeStoreUnwritable());
+
+  QString cause;
+  EXPECT_FALSE(requests->storeKovaProfile(downloaded, &cause));
+  EXPECT_TRUE(cause.contains(QFileInfo(profiles->profilePath()).absolutePath())) << cause.toStdString();
+  EXPECT_EQ(profiles->defaultProfile(), old);
+  EXPECT_EQ(profiles->kovaProfiles(), before);
+  EXPECT_EQ(profiles->getProfileWithName(old->name()), old);
+
+  ASSERT_NO_FATAL_FAILURE(makeStoreWritable());
+  EXPECT_TRUE(requests->storeKovaProfile(downloaded, &cause)) << cause.toStdString();
+  kova::profile::KovaProfileManager reread(profiles->profilePath());
+  ASSERT_TRUE(reread.loadProfilesFromConfigStore());
+  ASSERT_EQ(reread.kovaProfiles().size(), 1);
+  ASSERT_NE(reread.defaultProfile(), nullptr);
   EXPECT_EQ(reread.defaultProfile()->name(), downloaded->name());
 }
 
